WaitForChild and the output loop in RunProgram each spell out their own handling of calls interrupted by a signal, in two different shapes. State that rule once and have both places follow it, so they cannot drift apart. Program results must stay exactly as they are.

A signal can interrupt both blocking calls here, waitpid in WaitForChild and read in RunProgram. The correct response is the same for both: call again while the result is negative and errno is EINTR. Today that rule is written twice. WaitForChild loops while waitpid is negative and returns -1 once errno is something other than EINTR, whereas the read loop tests for EINTR and uses continue. The two conditions are inverses of each other, so a reader has to work out that they agree, and the read loop mixes retrying with collecting output.

I put the rule into a small function template, RetryInterrupted, which takes the call as a lambda and returns its first result that is not an interruption. A template fits because waitpid returns pid_t and read returns ssize_t, and the deduced return type keeps each as it is. A macro would also work, but a lambda needs no preprocessor and lets sizeof(buffer) still mean the whole array. I considered moving the entire read loop into its own function, but that would leave the duplicated rule in place.

The helper must check the result before errno, because a successful call may leave an old EINTR behind. Suppose read gives -1 with EINTR, then 10, then 0. At present the first value triggers continue, the 10 bytes are appended and 0 ends the loop. With the helper, the loop body sees only 10 and then 0, so the output is the same. If waitpid fails with ECHILD, WaitForChild returns -1 both before and after. A read error other than EINTR still reaches the count <= 0 test and ends the loop.

Callers should notice nothing. The existing check that `sh -c "exit 3"` yields exit status 3 covers the ordinary path. A test for the retry itself would install a handler without SA_RESTART, signal the waiting thread while the child sleeps, and then expect the complete output and the real exit status.

@@ -56,14 +56,23 @@
     return true;
 }
 
+// Repeats a system call while a signal interrupts it; gives its first other result.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // -1 when the child ended by a signal or could not be waited for.
 int32 WaitForChild(pid_t child)
 {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    if (RetryInterrupted([&] { return waitpid(child, &status, 0); }) < 0)
+        return -1;
     return WIFEXITED(status) ? int32(WEXITSTATUS(status)) : -1;
 }
 
@@ -129,9 +138,8 @@
     result.started = true;
     char buffer[4096];
     while (true) {
-        const ssize_t count = read(pipeEnds[0], buffer, sizeof(buffer));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count =
+            RetryInterrupted([&] { return read(pipeEnds[0], buffer, sizeof(buffer)); });
         if (count <= 0)
             break;
         // Read on past the limit so that the child never blocks on a full pipe.
